Some lettering on the generated icons does not fit the shape it sits on. On the shop tiles with an hourglass, a two-digit time such as "+15" runs past the right edge of the coloured face and out over the dark rim. On the achievement medals, a four-character label such as "100K" is wider than the sunken inner disc at the height where it is drawn, so its ends lie on the line around that disc. These words should be drawn small enough to fit there. Words that already fit must keep their present size and position.

Both problems have the same cause. `symbol::word` takes a centre and a size, and the calls in `medal` and `timeItem` pass a size that depends only on the picture, not on the text. A short word and a long one get the same letter height, so the width grows with the number of characters, and nothing compares that width with the space available.

The tile is the worse case. `itemTile` draws the coloured face from 0.09 to 0.91 of the tile width and hands the symbol a centre at 0.5 and a size of 0.78. In the symbol's own units, the right edge of the face is therefore 0.41 / 0.78, or about 0.526 `s`, from `cx`. Without `perLevel`, `timeItem` centres the text at `cx + s * 0.2`, which leaves only about 0.326 `s` on the right-hand side.

Take "+15" on a tile of 96 pixels. Then `s` is about 74.9, the text size is 0.34 `s`, or about 25.5, and the text is centred near x = 63. In DejaVu Sans Bold a plus sign and two digits are roughly 2.23 times the font size wide, which gives about 57 pixels. The word therefore reaches from about 34.6 to 91.4. The face ends at about 87.4 and the rim, 2.9 pixels wide, ends at about 90.2, so the last digit crosses the whole rim, even before its outline is counted.

The medal overflows by less, but for the same reason. The present comment gives 29.6 for 0.95 `r` at 80 pixels, so `r` is about 31.2. The label is centred 0.5 `r` below the centre of an inner disc with a radius of 0.76 `r`. At that height the disc is only about 35.7 pixels wide. "100K" at a size of 0.42 `r`, about 13.1, comes to roughly 37.5 pixels, so both ends land on the line around the disc.

I considered lowering the two constants, 0.34 and 0.42, until the longest text fits. That would also shrink every short label, and small icons can ill afford smaller lettering. It would also leave the next longer text to overflow in the same way. Measuring the text and reducing the size only when it is too wide affects just the words that are wrong today.

`drawText` already accepts a `maxWidth` and shrinks a line to fit it, so calling it directly is another option. However, the outline and the other style settings of these words belong to `symbol::word`, and I would have to repeat them here and keep them matching. I prefer to go on drawing with `symbol::word` and only choose its size. A small helper, `fittedSize`, measures with `textWidth` and returns either the requested size or that size scaled by `maxWidth / width`.

The measurement needs a font face, and `symbol::word` does not say which one it uses beyond being bold. It is probably `Face::SansBold`, the default of `TextStyle`. Of the two bold faces that `Text.h` offers, this is the wider one. If the word turns out to be drawn in the condensed face, the helper overestimates the width and the text ends up slightly smaller than necessary, which is the harmless direction.

The limits should come from the shapes themselves, not from new numbers that merely happen to match them. For the tile I give names to the left edge and width of the face and to the position and size of the symbol, and `itemTile` draws with those names. `kFaceReach` is computed from them, so moving the face or rescaling the symbol also moves the limit for the text. The values stay 0.09, 0.82, 0.5 and 0.78, so the tile itself is drawn as before.

In `timeItem` the two variants differ only in the pictures they draw and in where the text goes and how large it is. I let each branch set the position and full size of the text, and then a single call draws it. The room is twice the distance from the text's centre to the right edge of the face, less `kTextMargin`, which is 0.03 `s`, or about 2.2 pixels at 96. The margin is there because `textWidth` probably measures the letters without the outline. The face is symmetrical around the symbol's centre, and the text is never centred to the left of it, so the right side is always the tighter one.

With these lines the room beside the hourglass is about 0.591 `s`, or 44.3 pixels. "+15" drops from a size of about 25.5 to about 19.9 and reaches from about 40.8 to 85.1, inside the face. It also covers less of the hourglass, because its left end moves right by about six pixels. "+5" is only about 39 pixels wide at full size, so it passes through unchanged. With `perLevel` the room is about 74 pixels, while "+15" at 0.36 `s` needs about 60, so that variant keeps its present look too.

For the medal the room is the chord of the inner disc at the height of the label's centre, less one line width on each side. Half of that line lies inside the disc's outline, and the other half leaves a small gap. At 80 pixels this gives about 33.3 pixels, so "100K" goes from about 13.1 to about 11.6. "100" and "10K" need about 27 and 28 pixels and keep their size. The radius and the line width get names, because the disc, the line and the label must all agree on them.

Using the chord at the centre of the label is a compromise. The disc is narrower at the foot of the letters, so the lower corners of a long label can still touch the line. Fitting those corners as well would shrink even "100" and make the longest labels hard to read at this size. What I want to rule out is a label that is wider than the disc at its own centre line, and the chord does exactly that.

One consequence is that a tile saying "+5" keeps larger letters than one saying "+15". I accept this because the longer text has no room for the larger size, and the shorter one should not lose legibility for the sake of uniformity. Measuring inside the drawing code is safe as well: the pictures are rendered in parallel, but the FreeType faces are kept per thread. `TextStyle` and `textWidth` are now used here by name, so I include `Text.h` directly instead of relying on `Ui.h` to bring it in.

A test should render the hourglass tile with "+15" and the same tile without its text, and check that the two agree in the rim to the right of the face. It should also check that "+5" gives the same pixels as before. For the medal, a check that the size chosen for "100K" gives a measured width within the room, while "100" keeps 0.42 `r`, covers both sides of the comparison. The rest is best judged by looking at the pictures, because the outline of the words adds a little that the measured width probably leaves out.

@@ -7,6 +7,7 @@
 #include "Gems.h"
 #include "Pack.h"
 #include "Symbols.h"
+#include "Text.h"
 #include "Ui.h"
 
 namespace assetgen {
@@ -32,6 +33,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// The size to give symbol::word so that the text is no wider than maxWidth: the wanted size where
+// that fits, otherwise a smaller one in proportion. The width is that of the letters alone, so the
+// caller leaves some room for their outline. It is measured in the wider of the two bold faces,
+// which can only make the result too small, never too large.
+double fittedSize(const std::string& text, double size, double maxWidth) {
+    TextStyle style;
+    style.face = Face::SansBold;
+    style.size = size;
+    double width = textWidth(text, style);
+    return width > maxWidth ? size * maxWidth / width : size;
 }
 
 // Paints from back to front: ribbon, shadow, rim, face, inner disc, symbol, label, shine. Lengths
@@ -62,21 +75,33 @@
     cairo_arc(cr, cx, cy, r * 0.93, 0, 2 * M_PI);
     setRadialGradient(cr, cx - r * 0.4, cy - r * 0.45, r * 1.7, m.light, m.dark);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r * 0.76, 0, 2 * M_PI);
+    // The radius of the inner disc and the width of the line around it. They also decide how much
+    // room the label has further down.
+    double inner = r * 0.76, line = s * 0.015;
+    cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
     // The inner disc's gradient is centred to the lower right, opposite to that of the face, which
     // makes it look sunken into the medal.
     setRadialGradient(cr, cx + r * 0.3, cy + r * 0.35, r * 1.3, shade(m.light, -0.05),
                       shade(m.dark, -0.25));
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r * 0.76, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
     setColor(cr, withAlpha(m.edge, 0.6));
-    cairo_set_line_width(cr, s * 0.015);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     // A label needs room below, so the symbol moves up by 0.16 r and shrinks from 1.2 r to 0.95 r.
     // At 80 pixels that is a size of 29.6 instead of 37.4, with the label centred at y 58.8.
     double symbolY = label.empty() ? cy : cy - r * 0.16;
     symbol(cr, cx, symbolY, r * (label.empty() ? 1.2 : 0.95));
-    if (!label.empty()) symbol::word(cr, label, cx, cy + r * 0.5, r * 0.42, hex(0xFFFFFF), m.edge);
+    if (!label.empty()) {
+        // The label sits below the middle, where the inner disc is narrower than its diameter. Its
+        // room is the chord of the disc at the height of the label's centre, less one line width
+        // on each side: half of the line lies inside the disc, the other half is left as a gap.
+        // At 80 pixels that is about 33, which only a label as long as "100K" exceeds.
+        double drop = r * 0.5;
+        double room = 2 * (std::sqrt(inner * inner - drop * drop) - line);
+        symbol::word(cr, label, cx, cy + drop, fittedSize(label, r * 0.42, room), hex(0xFFFFFF),
+                     m.edge);
+    }
     // shine over the upper left of the disc
     cairo_save(cr);
     // The shine's circle reaches beyond the disc at the upper left, so it is clipped to the face.
@@ -203,6 +228,16 @@
     };
 }
 
+// The horizontal layout of a shop tile, in fractions of its size: the left edge and the width of
+// the coloured face, and the centre and the size of the symbol on it.
+constexpr double kFaceX = 0.09, kFaceWidth = 0.82;
+constexpr double kSymbolX = 0.5, kSymbolSize = 0.78;
+// How far the face reaches to the right of the symbol's centre, in fractions of the symbol's size,
+// which is the unit the symbols are drawn in. It reaches equally far to the left.
+constexpr double kFaceReach = (kFaceX + kFaceWidth - kSymbolX) / kSymbolSize;
+// The gap between a text and the edge of the face, in the same unit. It holds the text's outline.
+constexpr double kTextMargin = 0.03;
+
 // Shop items: a tile whose colour tells whether the item lasts one Race (amber) or for good
 // (violet, with an infinity ribbon), and a symbol of what it does.
 void itemTile(cairo_t* cr, int size, bool permanent, const Draw& symbol) {
@@ -219,32 +254,41 @@
     // The coloured face is inset by 0.03 of the size on each side, which leaves a rim of about 2.9
     // pixels at 96. Its corner radius is smaller by the same 0.03, so the rim keeps its width
     // around the corners.
-    roundedRect(cr, s * 0.09, s * 0.08, s * 0.82, s * 0.8, s * 0.17);
+    roundedRect(cr, s * kFaceX, s * 0.08, s * kFaceWidth, s * 0.8, s * 0.17);
     setRadialGradient(cr, s * 0.35, s * 0.3, s * 0.8, t.top, t.bottom);
     cairo_fill(cr);
-    glossRoundedRect(cr, s * 0.09, s * 0.08, s * 0.82, s * 0.8, s * 0.17, 0.35);
-    symbol(cr, s * 0.5, s * 0.47, s * 0.78);
+    glossRoundedRect(cr, s * kFaceX, s * 0.08, s * kFaceWidth, s * 0.8, s * 0.17, 0.35);
+    symbol(cr, s * kSymbolX, s * 0.47, s * kSymbolSize);
     // Drawn last so that the ribbon stays on top of whatever the symbol puts near the bottom of
     // the tile.
     if (permanent) symbol::infinity(cr, s * 0.5, s * 0.8, s * 0.3);
 }
 
 // With perLevel the picture is a clock and an arrow with the text below; without it, an hourglass
-// with the text to its right. The text is copied into a string, so the closure does not depend on
-// the caller's pointer.
+// with the text to its right. A text too wide for the tile's face is drawn smaller. The text is
+// copied into a string, so the closure does not depend on the caller's pointer.
 Draw timeItem(const char* plus, bool perLevel) {
     std::string text = plus;
     return [text, perLevel](cairo_t* cr, double cx, double cy, double s) {
+        // The centre of the text and the size it has when there is room enough.
+        double textX = cx, textY = cy, textSize = 0;
         if (perLevel) {
             symbol::clock(cr, cx - s * 0.05, cy - s * 0.08, s * 0.72, hex(0x3FA9FF));
             symbol::arrow(cr, cx + s * 0.3, cy - s * 0.28, s * 0.36, -M_PI / 2, hex(0x9BE85A));
+            textY = cy + s * 0.3;
+            textSize = s * 0.36;
         } else {
             symbol::hourglass(cr, cx - s * 0.2, cy - s * 0.06, s * 0.7);
+            textX = cx + s * 0.2;
+            textY = cy - s * 0.06;
+            textSize = s * 0.34;
         }
-        if (perLevel)
-            symbol::word(cr, text, cx, cy + s * 0.3, s * 0.36, hex(0xFFFFFF));
-        else
-            symbol::word(cr, text, cx + s * 0.2, cy - s * 0.06, s * 0.34, hex(0xFFFFFF));
+        // The text is centred on the tile or to the right of its middle, so the right edge of the
+        // face is the nearer one and sets the limit. Beside the hourglass "+5" fits at full size,
+        // while two digits do not.
+        double right = cx + s * (kFaceReach - kTextMargin);
+        double room = 2 * (right - textX);
+        symbol::word(cr, text, textX, textY, fittedSize(text, textSize, room), hex(0xFFFFFF));
     };
 }
 
